The map click tests leave much of a selection unchecked. For a hit they compare only the name in the info box, so wrong coordinates, height or description lines would pass. The row that claims to test a frame corner clicks one row below it, and the only miss tested is a point far from every frame. After a deletion, no test clicks where the formation was. Please have the tests cover the whole info box on a map click, the limits of the frames from inside and outside, and the map after a deletion. The program itself must not change.

The map click is tested with a table of points. For each point, `mapClick` compares the name in `Label5`, the list text, the marker centre, the state of `Button5` and the visibility of `GroupBox2`. The other six value labels of the info box are not compared there. A click that showed the right name above the latitude of another formation would pass each of these checks.

This matters in this fixture because two records are called Kopernikus, one delivered and one made by the user. The present row for the user's record tells them apart by the marker at (265, 265) and by the enabled `Button5`. It says nothing about the coordinates, the height or the description, and those are the texts a user reads after the click.

The second weakness is the row named "frame corner counts (inclusive)". It clicks (150, 121), but the frame of the delivered Kopernikus starts at column 150 and row 120. The point therefore lies on the left edge, one row below the corner. `FindFormationAt` promises Left <= column <= Right and Top <= row <= Bottom, and this row tests only the first of these four comparisons at its limit.

Take a lookup that wrongly used Top < row. For the present point (150, 121) it still finds Kopernikus, since 120 < 121, and the row passes. For the true corner (150, 120) it would skip Kopernikus and go on to Mare Imbrium, whose frame covers columns 100 to 200 and rows 60 to 120. With the correct rule both frames hold that point, and Kopernikus wins because it comes first in the file.

I keep the check at (150, 121) and only give its row a name that fits, "left edge counts". Beside it I put the real corner and its two neighbours. At (149, 120) and at (150, 119) only the frame of Mare Imbrium holds the point, so the expected marker is (150, 90) and no height panel is offered. Together these rows pin the left and top limits as well as the file order.

The opposite corner works the same way. The point (190, 160) is the last corner of the delivered Kopernikus and also lies inside the frame of Eratosthenes, so it must give Kopernikus. One column to the right, (191, 160), and one row below, (190, 161), must both give Eratosthenes. An exclusive right or bottom limit would turn the first of these three answers into Eratosthenes.

Overlapping frames do not show what happens where a frame stands alone, so I also use albategnius with its frame from 230 to 250 in both directions. Its four corners must all find it, with the marker at (240, 240). I add a hit on Mons Rümker and one on Mein Fleck as well. The first has a height text that already carries a unit, and the second is a user formation without coordinates, which is deletable but offers no height panel.

For the texts I replace the `name` column by `box`, a list of all seven labels in the order that `InfoBox` returns them. The first entry is the name, so comparing the whole list includes the old check on `Label5`, and `box.first()` still serves the check on the list text. The lists become constants because several rows expect the same formation and the deletion test needs two of them too.

I considered building the expected texts from the fixture's `Catalogue` records. That would need a conversion to degrees, minutes and seconds inside the test, and a fault in that conversion could hide the same fault in the program. Written out, the values are easy to check by hand: -11,32 is 11 degrees and 19.2 minutes, hence -11° 19' 12". The height shows the record's text followed by an m, so "1300 m" becomes "1300 mm".

A miss is tested today with one click at (40, 330), far from any frame. I turn `mapClickOnNothingMarksThePointAndEmptiesTheBox` into a table-driven test instead of writing a second one, because what it expects of an empty point is exactly what I want at the frame limits. The old point stays as the row "free map".

The new misses are one pixel off albategnius on each side: (229, 240), (251, 240), (240, 229) and (240, 251). The point (149, 121) lies diagonally off the corner of Kopernikus and one row below Mare Imbrium, so it finds nothing either. The reversed frame of Umgekehrt, with Left 300 and Right 280, adds the columns 300 and 280 at row 310. Column 300 passes the left comparison and fails the right one, and column 280 fails the left one.

Each of these rows first clicks the user's Kopernikus, as the test does now. I strengthen that step so that the full box and the height panel are confirmed before the miss. Without a filled box beforehand, finding seven empty labels afterwards would prove little. The starting marker covers 254 to 275 in both directions, and none of the new points falls inside it, so the mouse move reaches the map directly.

In the deletion test I compare the box with the user's Kopernikus before the question is asked, so it is certain which record is meant. After a Yes, the test should also click (265, 265) again and get an empty box with the marker on that point. I first move the mouse over free map at (200, 200), because it arrives from the button and the pointer marker should be on show before it reaches the old frame. I infer that the selection marker may still stand there after a deletion, and this move makes the click independent of that.

The name is typed after that empty click, not before it. Incomplete names leave the box alone, so if the delivered Kopernikus were already on show, the typing would prove nothing. Starting from an empty box, the full list of seven texts and the marker at (170, 140) can only come from the name search. The old comparison of `Label9` is contained in that list as "9° 37' 12\"". The changes stay within the tests, and the new expectations follow from the catalogue, the inclusive frame rule and the way the info box formats its texts.

@@ -76,6 +76,21 @@
 const QStringList Alphabetical = {"albategnius", "Eratosthenes", "Kopernikus", "Kopernikus", "Mare Imbrium",
                                   "Mein Fleck",  "Mons Rümker",  "Punktfehler", "Umgekehrt"};
 
+// The whole info box of the fixture's formations, in the order of InfoBox:
+// name, latitude, longitude, the height text with an "m" put behind it, and
+// the three description lines.
+const QStringList KopernikusBox = {"Kopernikus",      "9° 37' 12\"",  "-20° 4' 48\"",  "3760m",
+                                   "Krater, Ø 93 km", "Zentralberge", "Strahlensystem"};
+const QStringList EratosthenesBox = {"Eratosthenes",    "14° 28' 12\"", "-11° 19' 12\"", "3600m",
+                                     "Krater, Ø 58 km", "",             ""};
+const QStringList MareImbriumBox = {"Mare Imbrium", "32° 48' 0\"", "-15° 36' 0\"", "", "Mare", "", ""};
+const QStringList MonsRuemkerBox = {"Mons Rümker",      "40° 48' 0\"", "-58° 6' 0\"", "1300 mm",
+                                    "Vulkanischer Dom", "",            ""};
+const QStringList AlbategniusBox = {"albategnius", "-11° 42' 0\"", "4° 18' 0\"", "1000m", "Krater", "", ""};
+const QStringList MeinFleckBox = {"Mein Fleck", "", "", "", "selbst", "", ""};
+// The user's formation that is named like the delivered one.
+const QStringList UserKopernikusBox = {"Kopernikus", "-10° 30' 0\"", "20° 0' 0\"", "500m", "eigener", "", ""};
+
 } // namespace
 
 class TestUnit1Selection : public QObject {
@@ -98,6 +113,7 @@
 
     void mapClick_data();
     void mapClick();
+    void mapClickOnNothingMarksThePointAndEmptiesTheBox_data();
     void mapClickOnNothingMarksThePointAndEmptiesTheBox();
     void selectionEmptiesTheShadowTimeEntry();
 
@@ -386,22 +402,37 @@
 void TestUnit1Selection::mapClick_data()
 {
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("box");
     QTest::addColumn<QPoint>("marker");
     QTest::addColumn<bool>("deletable");
     QTest::addColumn<bool>("heightPanel");
-    QTest::newRow("inside one frame") << QPoint(170, 140) << "Kopernikus" << QPoint(170, 140) << false << true;
-    QTest::newRow("frame corner counts (inclusive)") << QPoint(150, 121) << "Kopernikus" << QPoint(170, 140) << false << true;
-    QTest::newRow("two frames: the first in the file") << QPoint(185, 155) << "Kopernikus" << QPoint(170, 140) << false << true;
-    QTest::newRow("second frame alone") << QPoint(200, 170) << "Eratosthenes" << QPoint(195, 165) << false << true;
-    QTest::newRow("delivered without panel") << QPoint(120, 80) << "Mare Imbrium" << QPoint(150, 90) << false << false;
-    QTest::newRow("user formation named like a delivered one") << QPoint(262, 268) << "Kopernikus" << QPoint(265, 265) << true << true;
+    QTest::newRow("inside one frame") << QPoint(170, 140) << KopernikusBox << QPoint(170, 140) << false << true;
+    QTest::newRow("left edge counts") << QPoint(150, 121) << KopernikusBox << QPoint(170, 140) << false << true;
+    // The first corner of Kopernikus lies on the bottom row of Mare Imbrium,
+    // its last corner inside the frame of Eratosthenes.
+    QTest::newRow("first corner counts") << QPoint(150, 120) << KopernikusBox << QPoint(170, 140) << false << true;
+    QTest::newRow("left of the first corner") << QPoint(149, 120) << MareImbriumBox << QPoint(150, 90) << false << false;
+    QTest::newRow("above the first corner") << QPoint(150, 119) << MareImbriumBox << QPoint(150, 90) << false << false;
+    QTest::newRow("last corner counts") << QPoint(190, 160) << KopernikusBox << QPoint(170, 140) << false << true;
+    QTest::newRow("right of the last corner") << QPoint(191, 160) << EratosthenesBox << QPoint(195, 165) << false << true;
+    QTest::newRow("below the last corner") << QPoint(190, 161) << EratosthenesBox << QPoint(195, 165) << false << true;
+    QTest::newRow("two frames: the first in the file") << QPoint(185, 155) << KopernikusBox << QPoint(170, 140) << false << true;
+    QTest::newRow("second frame alone") << QPoint(200, 170) << EratosthenesBox << QPoint(195, 165) << false << true;
+    // A frame that touches no other: all four corners belong to it.
+    QTest::newRow("lone frame, upper left") << QPoint(230, 230) << AlbategniusBox << QPoint(240, 240) << false << true;
+    QTest::newRow("lone frame, upper right") << QPoint(250, 230) << AlbategniusBox << QPoint(240, 240) << false << true;
+    QTest::newRow("lone frame, lower left") << QPoint(230, 250) << AlbategniusBox << QPoint(240, 240) << false << true;
+    QTest::newRow("lone frame, lower right") << QPoint(250, 250) << AlbategniusBox << QPoint(240, 240) << false << true;
+    QTest::newRow("height text with a unit") << QPoint(70, 100) << MonsRuemkerBox << QPoint(70, 100) << false << true;
+    QTest::newRow("delivered without panel") << QPoint(120, 80) << MareImbriumBox << QPoint(150, 90) << false << false;
+    QTest::newRow("user formation without coordinates") << QPoint(330, 190) << MeinFleckBox << QPoint(330, 190) << true << false;
+    QTest::newRow("user formation named like a delivered one") << QPoint(262, 268) << UserKopernikusBox << QPoint(265, 265) << true << true;
 }
 
 void TestUnit1Selection::mapClick()
 {
     QFETCH(QPoint, point);
-    QFETCH(QString, name);
+    QFETCH(QStringList, box);
     QFETCH(QPoint, marker);
     QFETCH(bool, deletable);
     QFETCH(bool, heightPanel);
@@ -410,8 +441,8 @@
     TForm1& form = *f.form;
     ClickMap(form, point);
     QCOMPARE(QPoint(form.MarkerLeft + 11, form.MarkerTop + 11), point);
-    QCOMPARE(form.Label5->text(), name);
-    QCOMPARE(form.ComboBox1->currentText(), name);
+    QCOMPARE(InfoBox(form), box);
+    QCOMPARE(form.ComboBox1->currentText(), box.first());
     QVERIFY(!form.Cursor2->isHidden());
     QCOMPARE(Cursor2Centre(form), marker);
     QCOMPARE(form.Button5->isEnabled(), deletable);
@@ -419,15 +450,35 @@
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
+void TestUnit1Selection::mapClickOnNothingMarksThePointAndEmptiesTheBox_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("free map") << QPoint(40, 330);
+    // One pixel off the frame of albategnius, 230..250 x 230..250.
+    QTest::newRow("left of a frame") << QPoint(229, 240);
+    QTest::newRow("right of a frame") << QPoint(251, 240);
+    QTest::newRow("above a frame") << QPoint(240, 229);
+    QTest::newRow("below a frame") << QPoint(240, 251);
+    // Left of Kopernikus and below Mare Imbrium.
+    QTest::newRow("between two frames") << QPoint(149, 121);
+    // "Umgekehrt" has Left 300 > Right 280: not even its edges hold a point.
+    QTest::newRow("Left of a reversed frame") << QPoint(300, 310);
+    QTest::newRow("Right of a reversed frame") << QPoint(280, 310);
+}
+
 void TestUnit1Selection::mapClickOnNothingMarksThePointAndEmptiesTheBox()
 {
+    QFETCH(QPoint, point);
+
     MainWindowOnFolder f;
     TForm1& form = *f.form;
     ClickMap(form, QPoint(265, 265)); // the user's Kopernikus: everything on
+    QCOMPARE(InfoBox(form), UserKopernikusBox);
     QVERIFY(form.Button5->isEnabled());
-
-    ClickMap(form, QPoint(40, 330));
-    QCOMPARE(Cursor2Centre(form), QPoint(40, 330));
+    QVERIFY(!form.GroupBox2->isHidden());
+
+    ClickMap(form, point);
+    QCOMPARE(Cursor2Centre(form), point);
     QCOMPARE(InfoBox(form), QStringList(7, QString()));
     QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("[Objekt wählen]"));
     QVERIFY(!form.Button5->isEnabled());
@@ -553,6 +604,7 @@
     TForm1& form = *f.form;
     const QStringList before = ListItems(form);
     ClickMap(form, QPoint(265, 265)); // the user's "Kopernikus"
+    QCOMPARE(InfoBox(form), UserKopernikusBox);
     QVERIFY(form.Button5->isEnabled());
     const QStringList shown = InfoBox(form);
 
@@ -590,8 +642,16 @@
     QVERIFY(form.GroupBox2->isHidden());
     QVERIFY(form.Edit1->text().isEmpty());
     QVERIFY(!f.app.Observation.Selection());
+    // Its frame is gone from the map too: a click there finds nothing.
+    MouseMove(form.MoonImage, QPoint(200, 200)); // from the button back over the map
+    ClickMap(form, QPoint(265, 265));
+    QCOMPARE(Cursor2Centre(form), QPoint(265, 265));
+    QCOMPARE(InfoBox(form), QStringList(7, QString()));
+    QVERIFY(!f.app.Observation.Selection());
+    // The name now means the delivered formation.
     TypeName(form, QStringLiteral("Kopernikus"));
-    QCOMPARE(form.Label9->text(), QStringLiteral("9° 37' 12\""));
+    QCOMPARE(InfoBox(form), KopernikusBox);
+    QCOMPARE(Cursor2Centre(form), QPoint(170, 140));
     QVERIFY(!form.Button5->isEnabled());
 }
 
